The DOS error tests look at very few alerts. Reporting is tried with three codes and the I/O check with two, so a message that is cut or mishandled for another code goes unnoticed. Nothing checks that the alert leaves the screen once its key is pressed.

Cover every nonzero error code, both when it is reported directly and when the I/O check finds it. The user should see one alert with the whole message, gone after one key, and a result should be reported only once. A successful check should leave the screen as it was. Keep the existing expectations.

The tests read an alert through `Shots`, which receives a copy of the screen at each key the program waits for. The report test loops over codes 101, 9 and 153, and the `IoCheck` tests use a result of 2 and a result of 0x0165, whose low byte is 101. In each case the test counts one shot and searches it for "DISK ERROR: " followed by a literal text. That is sound for those codes, but it says nothing about any other.

The gap matters most for message length. "Write error (disk full?)" has 24 characters, "Invalid memory block address" has 28 and "Unknown disk error" has 18. If the report started cutting messages at 28 characters, these three would still appear whole and the loop would pass. Any longer message would reach the user cut, and no assertion on the alert itself would notice. Checking the length of a text does not replace this, because it does not show what was drawn.

The second gap is the time after the key. `Shots[0]` is taken while the alert waits, so an alert that stayed on the screen afterwards would give the same shot and the same passing result. `ScreenAtKey` documents that the key removes the alert, so the absence of "DISK ERROR" from the screen after the call is a fair thing to require. I only require that the message is gone. Whether the cells under the box are restored exactly belongs to the box's own behaviour, and I don't want to pin it from here.

Both paths need the same observations, so I put them in the fixture as `ExpectOneAlert`. It checks the number of shots, looks for the prefixed text, goes through the rows of the live screen and then empties `Shots`. Repeating these steps in each test would make it easy for one path to miss a check. Emptying `Shots` there also makes each count refer to one alert, so a loop can call the helper repeatedly without its own cleanup.

The helper has to survive a failure inside a loop. With `ASSERT_EQ` on the size, a code that showed no alert would leave the helper before `Shots` is cleared, or would need extra handling in the caller. I use `EXPECT_EQ` and read the first shot only when there is one, taking an empty string otherwise. A missing alert then fails both the count and the text search, without indexing an empty vector, and the loop goes on to the next code. A `SCOPED_TRACE` with the code tells which iteration failed.

For the wide loops the expected text comes from `DosErrorText(code)`. I prefer that to a second table of messages in the test, which would only repeat the program's table and need changing with it. The weakness is that such a comparison cannot tell whether the table holds the right text for a code. The literal cases therefore stay, and the report test now also compares `DosErrorText` with each literal, so a failure there separates a wrong text from a wrong display.

Both loops run from 1 to 255. Zero is the absence of an error, and the I/O check treats it as success, so demanding an alert for it would be wrong. What `DosErrorReport` does when handed zero directly is a question I leave alone. Codes without a message of their own are included, because the user still has to see the fallback text for them.

Take a result of 5 as an example. At present no `IoCheck` test sets it, so a check that ignored code 5 would pass. With the new loop, `IoResultCode` is set to 5, `Status` must become `StatusFileError`, which is 127, and one alert must show the text for code 5. A further `IoCheck` must then leave `Status` at 0 and show nothing. Since each iteration ends with `Status` at 0, the 127 seen for the next code cannot be left over from the previous one.

That second call becomes `ExpectResultTaken`, because three tests need it. It keeps the behaviour the single-result test already pins, and it now also applies to the result 0x0165. There it shows that the high byte is not left behind as something to report later. I check this through `IoCheck` and not by reading `IoResultCode`, since the promise to the caller is that nothing is reported twice.

The success test already expects `Status` to go from 99 to 0 with no shots. A check that wrote on the screen without waiting for a key would still satisfy it. Filling the screen with `FillPattern` and comparing `VisibleCells` before and after closes that hole, because no cell of the pattern is blank and even a cleared cell would show. I compare inside `EXPECT_TRUE`, so a failure does not print two long arrays of bytes. All the functions involved come from the test support header already in use, so no new include is needed.

@@ -19,6 +19,26 @@
 class DosErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshMachine({.Input = std::make_unique<ScreenAtKey>(Shots)}); }
+
+    // One alert has waited for one key, it held text uncut after the prefix, and the key took
+    // it off the screen. Shots is emptied for what comes next.
+    void ExpectOneAlert(std::string_view text) {
+        EXPECT_EQ(Shots.size(), 1u) << "one key dismisses the alert";
+        const std::string shown = Shots.empty() ? std::string() : Shots.front();
+        EXPECT_NE(shown.find("DISK ERROR: " + std::string(text)), std::string::npos) << shown;
+        for (int row = 1; row <= ScreenRows; ++row) {
+            EXPECT_EQ(ScreenText(row).find("DISK ERROR"), std::string::npos) << "row " << row;
+        }
+        Shots.clear();
+    }
+
+    // The last check took the result: another finds nothing to report.
+    void ExpectResultTaken() {
+        IoCheck();
+        EXPECT_EQ(Status, 0);
+        EXPECT_TRUE(Shots.empty());
+    }
+
     std::vector<std::string> Shots;
 };
 
@@ -48,13 +68,20 @@
     for (const CodeCase& c : {CodeCase{101, "Write error (disk full?)"},
                               CodeCase{9, "Invalid memory block address"},
                               CodeCase{153, "Unknown disk error"}}) {
-        Shots.clear();
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(DosErrorText(c.Code), c.Text);
         Status = 5;
         DosErrorReport(c.Code);
-        ASSERT_EQ(Shots.size(), 1u) << "one key dismisses the alert";
-        EXPECT_NE(Shots[0].find(std::string("DISK ERROR: ") + c.Text), std::string::npos)
-            << Shots[0];
         EXPECT_EQ(Status, 0) << "as the alert box leaves it";
+        ExpectOneAlert(c.Text);
+    }
+}
+
+TEST_F(DosErrorsTest, ReportShowsTheWholeMessageOfEveryErrorCode) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        DosErrorReport(static_cast<uint8_t>(code));
+        ExpectOneAlert(DosErrorText(static_cast<uint8_t>(code)));
     }
 }
 
@@ -62,28 +89,38 @@
     TheMachine().IoResultCode = 2;
     IoCheck();
     EXPECT_EQ(Status, StatusFileError);
-    ASSERT_EQ(Shots.size(), 1u);
-    EXPECT_NE(Shots[0].find("DISK ERROR: File not found"), std::string::npos);
-
-    // The result was taken: a second check finds nothing to report.
-    IoCheck();
-    EXPECT_EQ(Status, 0);
-    EXPECT_EQ(Shots.size(), 1u);
+    ExpectOneAlert("File not found");
+    ExpectResultTaken();
 }
 
 TEST_F(DosErrorsTest, IoCheckAfterSuccessClearsAnEarlierStatus) {
+    FillPattern();
+    const ScreenCells before = VisibleCells();
     Status = 99;
     IoCheck();
     EXPECT_EQ(Status, 0);
     EXPECT_TRUE(Shots.empty());
+    EXPECT_TRUE(VisibleCells() == before) << "a success draws nothing";
 }
 
 TEST_F(DosErrorsTest, OnlyTheLowByteOfTheResultIsTheCode) {
     TheMachine().IoResultCode = 0x0165;  // low byte 101
     IoCheck();
     EXPECT_EQ(Status, StatusFileError);
-    ASSERT_EQ(Shots.size(), 1u);
-    EXPECT_NE(Shots[0].find("DISK ERROR: Write error (disk full?)"), std::string::npos);
+    ExpectOneAlert("Write error (disk full?)");
+    ExpectResultTaken();
+}
+
+TEST_F(DosErrorsTest, IoCheckReportsEveryErrorCodeOnce) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TheMachine().IoResultCode = static_cast<uint16_t>(code);
+        IoCheck();
+        EXPECT_EQ(Status, StatusFileError);
+        ExpectOneAlert(DosErrorText(static_cast<uint8_t>(code)));
+        // This leaves Status 0, so the next code has to set it again.
+        ExpectResultTaken();
+    }
 }
 
 }  // namespace
